In AValueIsCheckedAgainstItsType, every validation call repeats the same missing editor and the same helper, which hides the parts that differ: the value, the operator and the value type. Make those three stand out so the cases are easier to compare, keeping every existing check.

The test calls FilterControlValidateValue six times, and each call spells out five arguments. Two of them never vary: the editor is always nullptr, and the helper is always the local pointer taken from TcxFilterTextEditHelper::Instance(). What each case is about sits between and after these constants. The last call is the hardest to read, because it has one nullptr for the editor and another for the value type, and only the second one matters to the case.

I bind the two constants once, in a local lambda called validate that takes the value, the operator and the value type. The helper variable then has no other use, so the lambda asks for the instance itself. I keep the lambda inside the test instead of adding a member to the fixture, because the fixed arguments are a choice of this test. I also leave the expectations outside the lambda. Some calls expect no exception, one expects an error, and two are followed by a look at the value, so folding the assertions in would need extra parameters and would make a failure point at the lambda instead of the case.

The value parameter has to be a Variant&. With number as the type, the variable empty starts as an empty String and must be Null after the call. If the lambda took a copy, the copy would become Null, empty would stay a String, and the VarIsNull expectation would fail. With the reference, the result is the same as under the direct call. The empty text checked against the string type likewise stays non-Null.

Exceptions pass through the lambda unchanged. The value abc under fcoGreater with number still reaches the existing catch of EcxFilterControlError, while the same value under fcoLike, or under fcoEqual with a null value type, still raises nothing. The value 42 under fcoEqual passes as before. No new case is needed, since the present expectations already pin down both the replaced value and the error path.

@@ -137,19 +137,22 @@
 }
 
 TEST_F(FilterEditUnitsTest, AValueIsCheckedAgainstItsType) {
-  const TcxCustomFilterEditHelper* helper = TcxFilterTextEditHelper::Instance();
+  // Every case below runs without an editor and through the text helper.
+  const auto validate = [](Variant& value, FCO op, data::TcxValueTypeClass type) {
+    FilterControlValidateValue(nullptr, value, op, TcxFilterTextEditHelper::Instance(), type);
+  };
   data::TcxValueTypeClass number = data::TcxIntegerValueType::Instance();
   Variant empty{String()};
   // The value is passed by reference and may be replaced. An empty string with a number type turns
   // into Null, while with a string type it stays an empty string.
-  FilterControlValidateValue(nullptr, empty, FCO::fcoEqual, helper, number);
+  validate(empty, FCO::fcoEqual, number);
   EXPECT_TRUE(rtl::VarIsNull(empty)) << "an empty text of a number is Null";
   Variant text{String()};
-  FilterControlValidateValue(nullptr, text, FCO::fcoEqual, helper, data::TcxStringValueType::Instance());
+  validate(text, FCO::fcoEqual, data::TcxStringValueType::Instance());
   EXPECT_FALSE(rtl::VarIsNull(text));
   Variant bad{String(u"abc")};
   try {
-    FilterControlValidateValue(nullptr, bad, FCO::fcoGreater, helper, number);
+    validate(bad, FCO::fcoGreater, number);
     // ADD_FAILURE records the failure and goes on, so the remaining checks still run.
     ADD_FAILURE() << "no error";
   } catch (const EcxFilterControlError& e) {
@@ -157,11 +160,11 @@
   }
   // The text that failed as a number under fcoGreater passes under fcoLike, so the operand of a
   // like condition need not convert to the column's type.
-  EXPECT_NO_THROW(FilterControlValidateValue(nullptr, bad, FCO::fcoLike, helper, number));
+  EXPECT_NO_THROW(validate(bad, FCO::fcoLike, number));
   Variant good{String(u"42")};
-  EXPECT_NO_THROW(FilterControlValidateValue(nullptr, good, FCO::fcoEqual, helper, number));
+  EXPECT_NO_THROW(validate(good, FCO::fcoEqual, number));
   // Without a value type there is nothing to check against, and even abc passes under fcoEqual.
-  EXPECT_NO_THROW(FilterControlValidateValue(nullptr, bad, FCO::fcoEqual, helper, nullptr));
+  EXPECT_NO_THROW(validate(bad, FCO::fcoEqual, nullptr));
 }
 
 TEST_F(FilterEditUnitsTest, TheFilterEditorIsAPreparedCopy) {
